The text caret reads the desktop's cursor flash time once, when it is constructed, and keeps that blink interval for life. If the user changes the setting or turns blinking off, an open editor goes on blinking at the old rate. A caret constructed before the application exists never blinks at all.

A blinking caret should follow the current setting and stay visibly on when blinking is turned off. A steady caret should start blinking when the application sets a new flash time. A hidden caret should use the current setting when next shown, and `BlinkInterval()` should agree.

The caret's blink rate comes from `DesktopBlinkInterval`, which halves the style hints' `cursorFlashTime` and returns 0 when there is no GUI application or when the period is not positive. The constructor passes that result to `FBlink.SetInterval`. After that, `Show` only switches the timer off and on again according to `FBlink.Interval() > 0`, and `Toggle` only flips the shape's visibility. Neither looks at the setting again, so the value taken at construction is the one the caret keeps.

Two situations go wrong because of this. Suppose the flash time is 1000 ms when the caret is constructed, so the interval is 500. If the flash time then becomes 400, the caret should flip every 200 ms, but it goes on flipping every 500 ms however often it is shown. If the flash time becomes 0, meaning no blinking, the caret still blinks at 500 ms. That second case matters more, because people turn cursor blinking off for comfort or accessibility.

The other situation is a caret constructed before the application object. `DesktopBlinkInterval` then returns 0, and since `Show` only tests the stored interval, the timer is never enabled, even once an application with a flash time of 1000 exists. The remedy for both is to treat the constructor's value as a starting value and to read the setting again at the moments when it matters.

`Show` is the natural first place. It already restarts the blinking with the caret on, and its comment says this happens after every move, so reading the interval there keeps a moving caret up to date at little cost. I set the interval while the timer is disabled and enable it afterwards, so the timer starts once, with the right value. With the flash time at 400, `Show` now stores 200 and enables the timer. With 0, it stores 0 and leaves the timer off, with the shape visible.

A caret that stands still needs more, since nobody calls `Show` on it. While it blinks, its own timer ticks, so `Toggle` can compare `DesktopBlinkInterval()` with `FBlink.Interval()`. If they are equal, it flips visibility as it does today. If they differ, it calls `Show`, which makes the shape visible and restarts with the new interval, or leaves it steady. Making the shape visible matters when blinking is turned off: the tick may arrive in the dark half of the period, and merely stopping the timer there would leave the user without a caret.

That leaves the steady caret, whose interval is 0 and whose timer therefore never ticks. For it I use the style hints' `cursorFlashTimeChanged` signal, which fires when the application sets a different flash time. I considered relying on the signal alone, but a change made in the desktop's own settings probably does not raise it on every platform, because Qt asks the platform for the value when it is queried. The check on each tick covers that case for a blinking caret. A steady caret whose desktop setting changes without the signal picks the change up at its next `Show`, and I think that is acceptable, because a poll just for that would keep a timer running for people who asked for no blinking.

The signal needs to know which carets to reach. I would rather not change the class declaration for this, so the source file keeps a small list of the carets that are on. `Show` adds the caret, `Hide` takes it out, and the destructor takes it out as well, so no pointer survives its object. The list needs nothing private from `TCaret`: on the signal it calls the public `Show` on each entry. Hidden carets are not in the list, which is right, because they must not become visible, and they read the setting when they are next shown.

The connection has a lifetime of its own. It uses the application as its context object, so it ends with that application, and the stored `QMetaObject::Connection` then tests false. `Add` checks this on every `Show`, including for a caret already in the list. A caret shown first without an application therefore gets its connection at the first `Show` after one exists, and a process that creates a second application connects again.

There are two hazards in the list itself. `Show` calls `Add` while the list is being walked, but the caret is already present, so nothing is inserted. I still walk by index, so that a caret taken out during the walk cannot leave an invalid iterator. The list object is deliberately never freed, because a caret with static lifetime may be destroyed very late, and its destructor must still find the list.

Callers keep the same calls. The editing code calls `Show` and then `SetPos` on its caret, and both work as before. What they can notice is that `BlinkInterval()` may now change during the caret's life, which fits its documented meaning as the desktop's setting. Without a GUI application both sides of the comparison in `Toggle` are 0, so a headless run stays steady.

A test should set the flash time to 1000, show a caret and expect 500, then set 400 and expect 200 without another `Show`. Setting 0 should give 0 with the caret still shown, and going back to 1000 should give 500, which exercises the steady case. A hidden caret should keep its old value and stay hidden through a change, then report the new value after `Show`. Destroying a shown caret and then changing the flash time should be harmless, which is best run under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fmx/ControlsQt.h"
 
@@ -23,6 +24,42 @@
     return period > 0 ? static_cast<Cardinal>(period / 2) : 0;
 }
 
+// The carets that are on. When the application sets another flash time, their blinking starts
+// over with it: a steady caret has no running timer that would notice the change.
+class TShownCarets {
+public:
+    // Called at every Show, also for a caret already here: the application may have been created
+    // since the last one.
+    void Add(TCaret* Caret) {
+        Connect();
+        if (std::find(FCarets.begin(), FCarets.end(), Caret) == FCarets.end()) FCarets.push_back(Caret);
+    }
+    void Remove(TCaret* Caret) { std::erase(FCarets, Caret); }
+
+private:
+    void Connect() {
+        // The connection ends with its application; another application gets a new one.
+        if (FConnection) return;
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        FConnection = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+            app, [this] { ShowAll(); });
+    }
+    void ShowAll() {
+        // By index: a caret may leave the list meanwhile.
+        for (size_t i = 0; i < FCarets.size(); ++i) FCarets[i]->Show();
+    }
+
+    std::vector<TCaret*> FCarets;
+    QMetaObject::Connection FConnection;
+};
+
+// Never freed: a caret with static lifetime may be destroyed after everything else here.
+TShownCarets& ShownCarets() {
+    static TShownCarets& carets = *new TShownCarets;
+    return carets;
+}
+
 }  // namespace
 
 TCaret::TCaret(TControl* AParent) : FShape(std::make_unique<TRectangle>()) {
@@ -30,11 +67,14 @@
     FShape->SetHitTest(false);
     FShape->SetParent(AParent);
     FBlink.SetEnabled(false);
+    // The value until the first Show, which reads the setting again.
     FBlink.SetInterval(DesktopBlinkInterval());
     FBlink.SetOnTimer([this](rtl::TObject* Sender) { Toggle(Sender); });
 }
 
-TCaret::~TCaret() = default;
+TCaret::~TCaret() {
+    ShownCarets().Remove(this);
+}
 
 void TCaret::SetPos(const TPointF& Value) {
     FPos = Value;
@@ -59,11 +99,15 @@
     FShape->SetVisible(true);
     // Blinking starts over, with the caret on, after every move.
     FBlink.SetEnabled(false);
+    // The setting may have changed, or the application may have been created, since the last time.
+    FBlink.SetInterval(DesktopBlinkInterval());
     FBlink.SetEnabled(FBlink.Interval() > 0);
+    ShownCarets().Add(this);
 }
 
 void TCaret::Hide() {
     FShown = false;
+    ShownCarets().Remove(this);
     FBlink.SetEnabled(false);
     FShape->SetVisible(false);
 }
@@ -89,7 +133,14 @@
 }
 
 void TCaret::Toggle(rtl::TObject*) {
-    if (FShown) FShape->SetVisible(!FShape->Visible());
+    if (!FShown) return;
+    // The desktop's setting may change without a signal, so every tick compares it. Show starts
+    // over with the caret on, which also keeps it visible when the blinking was turned off.
+    if (DesktopBlinkInterval() != FBlink.Interval()) {
+        Show();
+        return;
+    }
+    FShape->SetVisible(!FShape->Visible());
 }
 
 float TCaret::SystemCaretWidth() {
